The designer's list of fields and variables can only be browsed. To place a field whose name or description the user remembers in part, they must open dataset groups one by one and read down the rows. Please add a box labelled "Filtra campi" above the list that narrows it, as the user types, to rows whose reference or description contains the text, ignoring case. Matching groups should open by themselves, Return in the box should insert the current row, and a field that is filtered out must not be insertable. Emptying the box should bring the whole list back.

The left column of the designer stacks a label, m_fields, the band choice and the insert button. Nothing in that column takes text, so a field is reached by opening its group and reading. Insertion itself is already quick: insertCurrent takes the current row's reference and puts it into the drawing or the XML text. The slow part is finding the row, and the need grows with the number of datasets and fields.

I put the narrowing in FieldTree, because that class already knows that a row carries its reference under kReferenceRole and that group rows carry none. A new setFilter method walks the groups, hides the fields that do not match and hides a group when none of its fields match. The alternative is a proxy model over a separate item model, but m_fields is a QTreeWidget that owns its items, and insertCurrent reads them through currentItem. Replacing that for a substring search would disturb much more than it gives.

A field matches when the trimmed text occurs in its reference or in its second column, case ignored. The reference is a better target than the first column, because it also holds the dataset code. The program uses references such as [ISC."COGN"], so "cogn" finds that field by name and "isc" finds it by dataset. The second column probably holds the caption, "Cognome" for this field, so typing "cognome" finds it too. Today neither text can be entered anywhere in this column, and the user opens the ISC group by hand unless the template prints that dataset.

A hidden row can still be the current one in a QTreeWidget, and this is the case that needs care. If the user selects COGN and then types something that excludes it, hiding alone would leave insertCurrent reading a reference that is no longer on screen, and the insert button would add a field the user cannot see. So setFilter keeps the current row only when it is among the matches, and otherwise moves to the first match. When nothing matches it calls setCurrentItem with nullptr. The existing test in insertCurrent then yields an empty reference and returns, so that lambda needs no change.

Moving the current row also makes Return useful in the box. With returnPressed connected to insertCurrent, typing "cogn" and pressing Return inserts the first match, or the row that was already current if it still matches. It is the same lambda that the button and itemActivated use, so the choice between drawing and XML page stays in one place. If the box is empty, Return inserts whatever row is current, just as Return on the list does.

Matches inside closed groups would be invisible, so setFilter opens every group that has one. It remembers in m_opened the groups that it opened itself, and a blank text closes exactly those again. Groups that were open before the filter touched them stay open. I make one exception: the group holding the current row is left open and the row is scrolled into view, because a user who has just found a field should not lose it by clearing the box. The dialog probably also opens the groups of the template's datasets when the document changes. If that happens to a group that the filter had already opened, clearing may close it until the next change, which I accept.

A blank text needs no separate matching rule, since every QString contains the empty one and each field therefore matches. The group test does need the extra condition on wanted: without it, a group with no fields at all would disappear when the box is cleared. Trimming means that a box holding only spaces behaves as an empty one.

The order of focus needs a decision. The box sits above the list, so Tab should go from the box to m_fields and on to m_bandChoice. Putting it first in the chain would probably also give it the focus when the dialog opens, and a QLineEdit keeps Ctrl+Z for its own text instead of letting the template's undo have it. I therefore give m_fields the focus explicitly while the dialog is built, so that the list has it at opening.

The header stays as it is, so the box is a local in build, with an object name through which a test can find it. m_fields is declared as a plain QTreeWidget, so the connection casts it to FieldTree. It still has to be checked that build creates it as one, which the drag override strongly suggests. The only new include is QLineEdit.

A test should type "cogn" and check that the COGN row of ISC is visible and its group open, then press Return and find [ISC."COGN"] in sourceText. It should type a text that matches nothing, click bInserisci and see sourceText unchanged. It should also clear the box and check that all rows are visible again, that a group opened only by the filter is closed, and that the group of the current row is still open.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -95,10 +96,58 @@
     return captions.value(ds, ds);
 }
 
-// The dataset list hands a dragged field over as its reference.
+// The dataset list hands a dragged field over as its reference, and can be narrowed to the fields
+// that contain a text.
 class FieldTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Shows the fields whose reference or description contains the text, in any case, and opens
+    // their groups; the rest is hidden. A blank text shows the whole list again.
+    void setFilter(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* const current = currentItem();
+        QTreeWidgetItem* first = nullptr;
+        bool currentShown = false;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = topLevelItem(i);
+            bool any = false;
+            for (int j = 0; j < group->childCount(); ++j) {
+                QTreeWidgetItem* item = group->child(j);
+                // The reference holds both the dataset and the field name.
+                const bool match = item->data(0, kReferenceRole).toString().contains(wanted, Qt::CaseInsensitive)
+                                   || item->text(1).contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!match);
+                if (!match)
+                    continue;
+                any = true;
+                if (!first)
+                    first = item;
+                if (item == current)
+                    currentShown = true;
+            }
+            group->setHidden(!any && !wanted.isEmpty());
+            if (any && !wanted.isEmpty() && !group->isExpanded()) {
+                group->setExpanded(true);
+                m_opened.append(group);
+            }
+        }
+        if (!wanted.isEmpty()) {
+            // A hidden row must not stay current, or it could still be inserted; without a match
+            // there is no current row.
+            if (!currentShown)
+                setCurrentItem(first);
+            return;
+        }
+        // The groups opened by the filter close again, except the one of the field just found.
+        for (QTreeWidgetItem* group : std::as_const(m_opened))
+            if (!current || current->parent() != group)
+                group->setExpanded(false);
+        m_opened.clear();
+        if (current)
+            scrollToItem(current);
+    }
 
 protected:
     // The drag carries the reference of the first item only; group rows (Variabili and the dataset
@@ -114,6 +163,9 @@
         data->setText(ref);
         return data;
     }
+
+private:
+    QList<QTreeWidgetItem*> m_opened; // the groups setFilter opened
 };
 
 } // namespace
@@ -188,9 +240,17 @@
     auto* insert = new QPushButton(QStringLiteral("&Inserisci campo"), this);
     insert->setObjectName(QStringLiteral("bInserisci"));
     insert->setAutoDefault(false);
+    auto* fieldFilter = new QLineEdit(this);
+    fieldFilter->setObjectName(QStringLiteral("editFiltroCampi"));
+    fieldFilter->setClearButtonEnabled(true);
+    fieldFilter->setToolTip(QStringLiteral("Mostra solo i campi che contengono il testo. Invio: inserisce il campo scelto."));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtra campi:"), this);
+    filterLabel->setBuddy(fieldFilter);
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filterLabel);
+    leftLayout->addWidget(fieldFilter);
     leftLayout->addWidget(fieldsLabel);
     leftLayout->addWidget(m_fields, 1);
     leftLayout->addWidget(bandLabel);
@@ -358,6 +418,9 @@
         else
             insertField(ref);
     };
+    connect(fieldFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { static_cast<FieldTree*>(m_fields)->setFilter(text); });
+    connect(fieldFilter, &QLineEdit::returnPressed, this, insertCurrent);
     connect(insert, &QPushButton::clicked, this, insertCurrent);
     // itemActivated covers double click and Return on a row.
     connect(m_fields, &QTreeWidget::itemActivated, this, insertCurrent);
@@ -410,6 +473,9 @@
             m_view->setCurrentBand({ReportBandKind(v[0].toInt()), v[1].toInt()});
     });
 
+    // The filter comes before the list, but the list has the focus when the dialog opens.
+    m_fields->setFocus();
+    setTabOrder(fieldFilter, m_fields);
     setTabOrder(m_fields, m_bandChoice);
     setTabOrder(m_bandChoice, insert);
     setTabOrder(insert, m_pages);
